When a line is missing from the session log panel, nothing tells us why. The logger's history may have lost it before the panel started, the line limit may have dropped it, someone may have pressed Clear, or it may never have reached the panel's feed. The panel should report these events as debug output under Qt's logging rules, with the name app.shell.logpanel: observer registration, history replay, the view becoming full, Clear and Copy All, with counts where they help. The output must be off by default, and the log's text must stay as it is.

The panel is where people look when something went wrong in a session, yet it says nothing about its own working. A line that someone expects and does not find can be lost in several ways, and they all look the same from outside. I want each of them to leave a trace that a developer can switch on.

There are four ways to lose a line. The constructor copies `Logger::global().history()`, and that history is bounded, by default to 2500 events, so an early event may be gone before the panel exists. The view keeps at most `kSessionLogLineLimit` lines, which is 5000, and drops older ones. The Clear button is connected straight to `QPlainTextEdit::clear`, which leaves no record. Finally, an event may not have reached `LogFeed` at all, and nothing counts what arrives there.

The obvious tool would be the program's own logger, but it is the wrong one here. Every event it takes comes back through the observer to this same panel, so the diagnostics would fill the log they describe, and Copy All would put them on the clipboard. A Qt logging category avoids that: its messages go to Qt's message output, and `QT_LOGGING_RULES` can turn it on without a rebuild. I declare it with `QtInfoMsg` as the lowest enabled level, so the debug messages stay silent until somebody asks for them.

One risk remains. The application might install a message handler that passes Qt's messages on to the logger; whether it does still has to be checked. With such a handler, a message for every appended line would produce another line, which would produce another message, without end. I therefore report only at particular moments and never per line, and the comment at the category says so, because a later reader may be tempted to add exactly that.

For the feed, I add a counter that goes up in the observer callback before `lineLogged` is emitted. The callback may run on any thread, so the counter is a `std::atomic`. Relaxed ordering is enough, because the number only appears in a message and no other data depends on it. Counting before the emission means that the total also includes events whose line is still queued for the main thread. The feed also reports once that it has registered with the logger, inside the initializer that runs a single time.

For the replay, I keep the history in a local vector instead of iterating over the temporary, so that I can report its size together with the times of its first and last events. Suppose it holds three single-line events, from 09:05:07 to 09:05:09. Today the constructor appends three lines and says nothing. With the category on, it appends the same three lines and then reports `replayed 3 events from 09:05:07 to 09:05:09 as 3 lines`. If the missing line dates from 09:01, the reader sees at once that the history no longer held it. An empty history gets its own message, because it has no first event to read a time from.

Those times should look exactly like the times at the start of the panel's lines, or comparing them would be awkward. `sessionLogLine` formats the timestamp inline, so I move that expression into a small helper and use it in both places. The conversion and the `HH:mm:ss` format are the same, so a warning "timed out" at 09:05:07 still becomes `09:05:07  Warning: timed out`.

Line counts need one precaution. A `QPlainTextEdit` without text still has one block, so `blockCount()` alone would claim that an empty log holds one line. The counting helper therefore asks the document whether it is empty and returns 0 in that case. Otherwise the block count is the right number, since the limit works on blocks too: a message with a line break counts as two lines. This is also why the replay message gives events and lines separately.

The limit needs a report that does not repeat. `appendLine` takes the line count before and after the append, and reports only when the count was below 5000 before and has reached 5000 after. With 4999 lines in the view, one more single-line append gives 5000 and a message; the next one starts at 5000, drops the oldest line and stays silent. A message of several lines that crosses the limit in one step satisfies the same condition. After Clear the count starts again from 0, so a second filling is reported as well, without any additional state in the class.

That report comes at the end of `appendLine`, after the scroll position has been dealt with. If a handler does feed the message back, the nested `appendLine` then finds the scroll bar settled, and because the view is already full it reports nothing further. `atEnd` is still read before the append, which its comment requires, and the counting touches neither the scroll bar nor the text.

For Clear, I replace the direct connection with a lambda that reports the number of lines and then calls `text_->clear()`. With 12 lines in the view, the button empties it silently today; with the category on, it first reports `Clear removes 12 lines from the view`. The order matters: a message that comes back as a line is then removed together with the rest, and the user still ends up with an empty view. The receiver of the connection remains `text_`, so its lifetime is as before.

`copyAll` takes the text once, puts it on the clipboard and then reports the lines, the characters and the number of events the feed has received. The constructor reports that same event count when the panel starts to follow the logger, so the difference between the two tells how many events came in meanwhile. If the view holds 5000 lines at the time of the copy, a second message warns that earlier lines may be missing. I write "may" because a log of exactly 5000 lines is full without having lost any. The clipboard receives the same `toPlainText()` result as today.

I do not touch how lines are delivered. In particular, an event from another thread between the copy of the history and the `connect` is a question of ordering, not of diagnostics, and I would handle it separately. The new state is confined to `LogFeed`, so `SessionLogPanel` keeps its declared members, and callers of `appendLine` such as the window menu tests get the same lines in the view.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down that the message about the full view appears when the 5000th line is appended and not for the line after it, that it appears again after Clear and a second filling, and that Clear reports 0 lines for an empty view. It is also worth checking that the view's text and the clipboard contain none of these messages, and that nothing is printed while the category keeps its default.

@@ -11,13 +11,50 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace zorviftp::app::detail {
 namespace {
+
+// Diagnostics of the panel itself, for finding out why a line is not in the view. They go to Qt's
+// message output and not to the logger, whose events end up in this very panel. They are off by
+// default; QT_LOGGING_RULES="app.shell.logpanel.debug=true" turns them on. Nothing may be reported
+// per line: a message handler that passes Qt's messages on to the logger would feed itself forever.
+Q_LOGGING_CATEGORY(logPanelLog, "app.shell.logpanel", QtInfoMsg)
+
+// The time of an event as the panel's lines and the diagnostics show it.
+QString localTime(std::uint64_t timestampMs) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timestampMs))
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The lines in the view, counted as text blocks like the limit. An empty document still has one
+// block, which is no line of the log.
+int shownLines(const QPlainTextEdit& view) {
+    return view.document()->isEmpty() ? 0 : view.blockCount();
+}
+
+// What a new panel took over from the logger. An event older than the first one named here had
+// already left the logger's history, so the panel never had its line.
+void reportReplay(const std::vector<logging::LogEvent>& history, int lines) {
+    if (history.empty()) {
+        qCDebug(logPanelLog) << "the logger's history is empty, nothing to replay";
+        return;
+    }
+    qCDebug(logPanelLog).noquote() << "replayed" << history.size() << "events from"
+                                   << localTime(history.front().timestampMs) << "to"
+                                   << localTime(history.back().timestampMs) << "as" << lines
+                                   << "lines";
+}
 
 // The logger keeps its observers for the whole run and may call them on any thread: one object that
 // never goes away receives every event and hands it on as a signal, which Qt queues to the main thread
@@ -35,17 +72,27 @@
             // call. The application object must exist by then, as its pointer is used unchecked.
             created->moveToThread(QCoreApplication::instance()->thread());
             logging::Logger::global().addObserver([created](const logging::LogEvent& event) {
+                // Counted before the line is handed on, so the total includes events whose line
+                // still waits in the main thread's queue.
+                created->received_.fetch_add(1, std::memory_order_relaxed);
                 // The line is formatted on the logging thread, so only a finished QString travels
                 // to the panels and no reference to the event outlives the callback.
                 Q_EMIT created->lineLogged(sessionLogLine(event));
             });
+            qCDebug(logPanelLog) << "the feed is registered as an observer of the logger";
             return created;
         }();
         return *feed;
     }
 
+    // The events received from the logger since the feed was registered, on any thread.
+    quint64 receivedEvents() const { return received_.load(std::memory_order_relaxed); }
+
 Q_SIGNALS:
     void lineLogged(const QString& line);
+
+private:
+    std::atomic<quint64> received_{0};
 };
 
 } // namespace
@@ -53,8 +100,7 @@
 // The time is local and carries no date, and levels other than the two tested get no prefix. A
 // warning "timed out" logged at 09:05:07 becomes "09:05:07  Warning: timed out".
 QString sessionLogLine(const logging::LogEvent& event) {
-    const QString time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(event.timestampMs))
-                             .toString(QStringLiteral("HH:mm:ss"));
+    const QString time = localTime(event.timestampMs);
     QString level;
     if (event.level == logging::EventLevel::Warning) {
         level = QStringLiteral("Warning: ");
@@ -116,20 +162,39 @@
     connect(copyAll_, &QPushButton::clicked, this, [this] { copyAll(); });
     // Empties only this view; the logger's history is untouched, and a panel built later starts
     // from it again.
-    connect(clear_, &QPushButton::clicked, text_, &QPlainTextEdit::clear);
-
-    for (const logging::LogEvent& event : logging::Logger::global().history()) {
+    connect(clear_, &QPushButton::clicked, text_, [this] {
+        // Reported before the view is emptied: should a message handler pass the message on to the
+        // logger, its line goes with the others and the view still ends up empty.
+        qCDebug(logPanelLog) << "Clear removes" << shownLines(*text_) << "lines from the view";
+        text_->clear();
+    });
+
+    const std::vector<logging::LogEvent> history = logging::Logger::global().history();
+    for (const logging::LogEvent& event : history) {
         appendLine(sessionLogLine(event));
     }
+    reportReplay(history, shownLines(*text_));
     // The first panel creates the feed here. With the panel as receiver, the connection ends when
     // the panel is destroyed, although the feed lives on.
     connect(&LogFeed::instance(), &LogFeed::lineLogged, this, &SessionLogPanel::appendLine);
+    // The starting value for the count that copyAll reports.
+    qCDebug(logPanelLog) << "the panel follows the logger; events received by the feed so far:"
+                         << LogFeed::instance().receivedEvents();
 }
 
 void SessionLogPanel::copyAll() const {
     // Takes all the text still kept, whatever is selected; lines already dropped by the limit are
     // not included.
-    QApplication::clipboard()->setText(text_->toPlainText());
+    const QString text = text_->toPlainText();
+    const int lines = shownLines(*text_);
+    QApplication::clipboard()->setText(text);
+    qCDebug(logPanelLog) << "copied" << lines << "lines with" << text.size()
+                         << "characters; events received by the feed so far:"
+                         << LogFeed::instance().receivedEvents();
+    // A full view need not have lost anything yet, hence only "may".
+    if (lines >= kSessionLogLineLimit) {
+        qCDebug(logPanelLog) << "the view was full when copied, earlier lines may be missing";
+    }
 }
 
 void SessionLogPanel::appendLine(const QString& line) {
@@ -138,11 +203,18 @@
     // but compared afterwards 40 of 41 would look scrolled back. A log too short to scroll has 0
     // for both and counts as at the end.
     const bool atEnd = bar == nullptr || bar->value() == bar->maximum();
+    const int linesBefore = shownLines(*text_);
     text_->appendPlainText(line);
     // A reader who scrolled back keeps the place; otherwise the newest line stays in view.
     if (atEnd && bar != nullptr) {
         bar->setValue(bar->maximum());
     }
+    // Only the step from below the limit to the limit is reported, not every line dropped after it.
+    // It comes last, so a message that returns here as a line finds the view full and settled.
+    if (linesBefore < kSessionLogLineLimit && shownLines(*text_) >= kSessionLogLineLimit) {
+        qCDebug(logPanelLog) << "the view is full at" << kSessionLogLineLimit
+                             << "lines; the oldest lines now give way to new ones";
+    }
 }
 
 } // namespace zorviftp::app::detail
